A parallel device written as "Manufacturer:Device" is found only under the first name in its description, so a text that uses another listed alias finds nothing. Accept those aliases too, as the QSPI lookup does, without changing the result of any text that finds a device today.

FindParallelDevice splits the text at the colon and skips a description unless drv.manufacturerNames.front() equals the manufacturer part, ignoring case. The comment there says that this differs from FindQspiDevice. The descriptions already carry their further aliases in manufacturerNames, but the search does not read them. A user who writes an alias the description lists therefore gets an empty ParallelDeviceMatch, although the device is known.

Replacing the front() comparison with a test of all aliases would be shorter, but it could change existing results. If an earlier description lists as a further alias what a later one has as its first name, the earlier one would suddenly win. ProgrammerModel.cpp builds its text from a manufacturer and an entry name, so such a shift could select a different description. I therefore keep a first-name match as an immediate return and only remember the first alias match, which is returned when the loop ends without a first-name match. One pass over descriptions_ is enough for this.

Take one description with the names {"Maker", "MK"} and a device "AB1". Today "Maker:AB1" gives that description with device index 0, while "MK:AB1" gives a null description. With the change both give the description and index 0. Now put a second description after it, with the names {"MK"} and its own "AB1". "MK:AB1" gives the second description today and still does, because its first name matches.

A text without a colon counts as a first-name match for every description, so "AB1" still returns the first device that fits. The alias is looked up in each description's own list, so a description that lists only "Maker" is still not reached through "MK". If a manufacturer's first name matches but has no such device, an alias match from another description is now the answer. Tests should pin down the alias hit, the priority of the first name over an earlier alias, and an unknown manufacturer still giving an empty match. std::any_of needs the algorithm header.

@@ -7,6 +7,8 @@
 #include "programmer/FlashDeviceCatalog.h"
 
 #include "common/TextHelpers.h"
+
+#include <algorithm>
 
 namespace qor {
 namespace {
@@ -96,16 +98,25 @@
     const size_t colon = text.find(':');
     const std::string_view manufacturer = colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
     const std::string_view device = colon == std::string_view::npos ? text : text.substr(colon + 1);
+    const auto isManufacturer = [&](const std::string& alias) { return StrEqualNoCase(alias, manufacturer); };
+    ParallelDeviceMatch byAlias;
     for (const TdfDrv& drv : descriptions_) {
-        // The manufacturer is compared with the first alias alone, unlike in `FindQspiDevice`.
-        if (colon != std::string_view::npos && !StrEqualNoCase(drv.manufacturerNames.front(), manufacturer))
+        // A match by the first alias wins over one by a further alias, whatever the order read, so
+        // the first of the latter is only kept until the walk ends.
+        const std::vector<std::string>& names = drv.manufacturerNames;
+        const bool byName = colon == std::string_view::npos || isManufacturer(names.front());
+        if (!byName && (byAlias.description || !std::any_of(names.begin(), names.end(), isManufacturer)))
             continue;
         for (size_t i = 0; i < drv.devices.size(); ++i) {
-            if (DeviceNameMatches(device, drv.devices[i].name))
+            if (!DeviceNameMatches(device, drv.devices[i].name))
+                continue;
+            if (byName)
                 return {&drv, i};
+            byAlias = {&drv, i};
+            break;
         }
     }
-    return {};
+    return byAlias;
 }
 
 const FlashDeviceEntry* FlashDeviceCatalog::FindQspiDevice(std::string_view text) const {
